The data tables for the accepted and the refused logins each declare the same login and password columns, and each row is split over two lines. The column names and types are therefore kept in step by hand, and the identities are hard to compare at a glance. State that layout once and let each row read as one line, with the same rows, names and values as today.

validLoginInAnyCaseCloses_data() and invalidLoginAsksAgain_data() open with the same two calls: addColumn<QString> for "login" and addColumn<QString> for "password". After that, each row streams its two literals over two lines. The rows are the only real difference between the two functions. Qt Test looks columns up by name at run time, so renaming a column or changing its type in one table and forgetting the other compiles without complaint and fails only when the test runs. A third table of identities would have to copy the same opening again.

I want one private function, addIdentityRows(), that declares both columns and adds the rows it is given. Each data function then shrinks to a single call listing a row name, a login and a password per line. The function has to stand in the ordinary private section, before private Q_SLOTS, because Qt Test would run a parameterless private slot as a test, and a slot with parameters has no business in that list either. A helper that only declares the columns would also remove the repeated pair, but every row would still need its own newRow() call with two streamed values. Merging the two tables into one with an "accepted" column goes too far, because the tests behind them probably check quite different outcomes.

The type of the row members matters. Today the literals go through Qt Test's operator<< for const char *, which stores a QString and so matches the declared column type. I keep all three members of IdentityRow as const char *, so streaming row.login and row.password picks the same overload. QString members would make the tables depend on an implicit conversion from a literal, or need QStringLiteral around every value. For the parameter I use a QList, which Qt Test already brings in and which can be built from a braced list, so no further include is needed.

Take the row "other case". At present it is created by newRow("other case") and receives "aDMIN" and then "SECRET". With the helper, the entry { "other case", "aDMIN", "SECRET" } leads to the same newRow() call with the same two values in the same order. Likewise "wrong password" still supplies "Admin" and "nope". The order of the members in IdentityRow must match the order of the columns. Both are QString columns, so a swap would not be caught by a type check; keeping the struct and the loop next to each other makes that easy to see.

No new case is needed, since the rows are the test data themselves. What has to hold is that the first table still yields two rows and the second three, under the same names, so that a single row can still be selected from the command line. The test functions probably fetch "login" and "password" by exactly those names, so I leave the column names as they are.

@@ -70,6 +70,22 @@
         QTest::keyClicks(field(dialog, "txtPassword"), password);
     }
 
+    // One row of a table of identities: the name of the row and what is typed into the two fields.
+    struct IdentityRow {
+        const char *name;
+        const char *login;
+        const char *password;
+    };
+
+    // Declares the columns "login" and "password" and adds the rows, for the _data() functions.
+    static void addIdentityRows(const QList<IdentityRow> &rows)
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        for (const IdentityRow &row : rows)
+            QTest::newRow(row.name) << row.login << row.password;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -113,12 +129,10 @@
 
     void validLoginInAnyCaseCloses_data()
     {
-        QTest::addColumn<QString>("login");
-        QTest::addColumn<QString>("password");
-        QTest::newRow("as stored") << "Admin"
-                                   << "Secret";
-        QTest::newRow("other case") << "aDMIN"
-                                    << "SECRET";
+        addIdentityRows({
+            { "as stored", "Admin", "Secret" },
+            { "other case", "aDMIN", "SECRET" },
+        });
     }
     void validLoginInAnyCaseCloses()
     {
@@ -143,14 +157,11 @@
 
     void invalidLoginAsksAgain_data()
     {
-        QTest::addColumn<QString>("login");
-        QTest::addColumn<QString>("password");
-        QTest::newRow("wrong password") << "Admin"
-                                        << "nope";
-        QTest::newRow("unknown name") << "Nobody"
-                                      << "Secret";
-        QTest::newRow("empty name") << ""
-                                    << "";
+        addIdentityRows({
+            { "wrong password", "Admin", "nope" },
+            { "unknown name", "Nobody", "Secret" },
+            { "empty name", "", "" },
+        });
     }
     void invalidLoginAsksAgain()
     {
